Resetting several properties of a cell with Reset or ResetAll tells the window too early. The repaint request and the editor refresh go out at the first property that changes, while later ones still hold their old values. The in-cell editor can therefore keep attributes that the cell no longer has. We want the window told after the reset is complete, with at most one repaint request and one editor refresh per cell, judged by everything that changed. ResetAll should finish all its cells first. Resets without repaint, and single property changes, should behave as they do today.

Reset goes through its table of steps and calls SetProp with the default value for each property in the mask. The repaint flag is passed along until the first step that changes something, and is then cleared. This does keep the cell to one repaint request, but that request goes out at the wrong moment. SetProp calls AfterChange straight away, so the window hears about the first changed property while the rest of the reset has not yet happened.

For painting this may often do no harm, because a cell that is only marked gets drawn later. The editor is different. AfterChange ends with RefreshEditor when the cell is the current one, and in that call the editor takes the cell's resolved attributes again. If they are read in the middle of a reset, they are a mixture of reset and old values, and the later steps run with repaint off, so they don't correct it.

Take the current cell with picture option 1 at dopOff and a control type of ctCheck, and reset piPictures and piControlType together. In the table, the piPictures steps come just before piControlType. Today the first step puts the option back to dopDefault and calls RepaintCell. If that answers true, RefreshEditor follows while the element still says ctCheck. Then piControlType goes back to ctDefault silently. The editor has last read ctCheck, although the cell doesn't hold it any more.

With the new order, both properties go back first and the element is removed if it holds only defaults. After that there is one RepaintCell call and, if it succeeds, one RefreshEditor call. At that point the editor resolves ctDefault for the cell level, or finds no element at all, so it sees what the row, the column and the grid decide.

There is a second flaw in the same place: the first changed property also decides how the cell is marked. AfterChange looks at one identifier and chooses RepaintCell for those in paintTested and InvalidateCell for the others. If a property outside paintTested happens to change first, a later change of a paint-tested one never reaches RepaintCell. The choice should depend on the whole set of changed properties.

A smaller symptom concerns piMaskName. SetProp treats it separately and refreshes the editor of the current cell whether or not repaint is set. If a reset changes the control type and the mask name of the current cell, the editor is refreshed once for the control type and once more for the mask. A single refresh at the end serves both.

I considered simply moving the repaint to the last step that changes something. That would need a first pass to find out which step is last, and the marking would still depend on one identifier. Collecting the changed identifiers in a TtsPropMask is simpler, since the type and PropBit already exist for exactly this numbering. The class declaration can stay as it is, because the shared work fits in file-local functions that use only the public members of the set and the model.

AfterChange therefore becomes a thin call with PropBit(id), and the function behind it takes a mask. MarkCell keeps the present guards for an updating grid and for coordinates out of range. It asks for RepaintCell if any changed property is paint-tested. It falls back to InvalidateCell if that was not asked for or was refused, provided a property outside paintTested also changed. For a single identifier this gives the same calls as today: a refused RepaintCell for piColor still leads to nothing further.

The fallback matters while a paint is running, when RepaintCell is dropped but an invalidation is not. Suppose picture option and control type change together during a paint. Today the refused RepaintCell for the picture option uses up the only request, and the control type change is never marked. With the mask, the control type still gets its InvalidateCell and the editor refresh that goes with it, just as it would if it were set alone.

The mask name keeps its own rule. It never causes a repaint, and it refreshes the editor of the current cell even while the grid is updating or when repaint is false. I keep the comparison by data coordinates for it. SetProp can then send it through AfterChange like the rest, with the condition widened so that a false repaint does not block it. The date-time definition also keeps its rule in a reset: it is left out of what is shown, so a reset that changes only the definition still marks nothing.

ResetCell applies the steps directly to the element instead of going through SetProp, but it still calls Find before each step. Holding one pointer for the whole loop would save little, because the last lookup is remembered. It would also be risky, since removing a combo or a definition calls the window, which could probably run code that touches the same cell. The loop stops when the element is gone or already default, which matches today's early return. Removal is tried once at the end, and only if something changed.

ResetAll has the same ordering problem one level up: it resets a cell, shows it, and goes on to the next while the remaining cells still hold old values. I let it reset all collected cells first and then report them in the same order. The coordinates still have to be collected beforehand, because elements disappear during the pass. Each cell only needs its mask of changes to show added to its coordinates.

The callers need no change. The grid's own reset calls ResetAll with the default repaint, and the stream code calls it on a clone with repaint set to false. With false, only a changed mask name is passed on, which is the one effect that gets through today as well. The signatures and the resulting property values are the same. What a caller can notice is the later moment of the window calls, the single editor refresh, and the better choice between the two ways of marking.

A test should use a services object that records its calls and reads the cell's properties when RefreshEditor arrives. With the picture option and ctCheck on the current cell, it should see one refresh, and at that moment CellControlType should no longer give ctCheck. Further cases worth fixing are control type with mask name giving one refresh, a definition-only reset giving no mark, and ResetAll over two cells where both are already reset at the first window call. A last one resets with repaint off and expects no marking of the cell.

@@ -4,8 +4,9 @@
  * elements in an ordered object set, mirrors them in the grid's per-column and per-row index
  * (IndexCellProps and UnindexCellProps), and remembers the result of the last lookup. SetProp
  * makes an element only for a value that differs from the default, removes the element once it
- * holds only defaults, and repaints through AfterChange. Each insert, remove, clear or assign here
- * invalidates the lookup cache and updates the index.
+ * holds only defaults, and repaints through AfterChange. Reset and ResetAll put the properties back
+ * first and tell the window afterwards. Each insert, remove, clear or assign here invalidates the
+ * lookup cache and updates the index.
  */
 #include "grid/model/CellProps.h"
 
@@ -422,37 +423,54 @@
   } else {
     InsertElement(dataCol, dataRow).SetProp(id, value, subIndex);
   }
-  // A mask change refreshes the editor of the current cell only and skips the repaint.
-  if (id == piMaskName) {
-    if (grid_.CurrentDataCol() == dataCol && grid_.CurrentDataRow() == dataRow)
-      grid_.RefreshEditor();
-    return true;
-  }
-  if (repaint)
+  // A mask change never repaints, but it reaches the editor even when no repaint is asked for.
+  if (repaint || id == piMaskName)
     AfterChange(dataCol, dataRow, id);
   return true;
 }
 
-void TtsCellPropSet::AfterChange(int dataCol, int dataRow, TtsPropId id)
+namespace {
+
+// Marks a cell for painting after the properties in `changed` changed together. Answers whether
+// the editor has to follow: the cell was marked and is the current one.
+bool MarkCell(TtsGridModel& grid, int dataCol, int dataRow, TtsPropMask changed)
 {
   // Nothing happens while the grid is updating, or for coordinates outside 0 to Cols() and 0 to
   // Rows().
-  if (grid_.Services().Updating() || dataCol < 0 || dataCol > grid_.Cols() || dataRow < 0 || dataRow > grid_.Rows())
-    return;
-  const int displayCol = grid_.DisplayColOf(dataCol);
-  const int displayRow = grid_.DisplayRowOf(dataRow);
+  if (changed == 0 || grid.Services().Updating() || dataCol < 0 || dataCol > grid.Cols() || dataRow < 0 ||
+      dataRow > grid.Rows())
+    return false;
+  const int displayCol = grid.DisplayColOf(dataCol);
+  const int displayRow = grid.DisplayRowOf(dataRow);
   static constexpr TtsPropMask paintTested = PropBit(piColor) | PropBit(piFont) | PropBit(piAlign) |
                                              PropBit(piAlignment) | PropBit(piWordWrap) | PropBit(piParentFont) |
                                              PropBit(piPictures);
-  bool done = true;
-  // Properties that affect painting go through RepaintCell, and the editor is refreshed only if
-  // that reports done. Other properties only invalidate the cell.
-  if (HasProp(paintTested, id))
-    done = grid_.RepaintCell(displayCol, displayRow);
-  else
-    grid_.InvalidateCell(displayCol, displayRow);
-  if (done && grid_.CurrentDisplayCol() == displayCol && grid_.CurrentDisplayRow() == displayRow)
-    grid_.RefreshEditor();
+  // Properties that affect painting go through RepaintCell, which can refuse. Other properties
+  // only invalidate the cell, and do so when no repaint was asked for or it was refused.
+  bool done = (changed & paintTested) != 0 && grid.RepaintCell(displayCol, displayRow);
+  if (!done && (changed & ~paintTested) != 0) {
+    grid.InvalidateCell(displayCol, displayRow);
+    done = true;
+  }
+  return done && grid.CurrentDisplayCol() == displayCol && grid.CurrentDisplayRow() == displayRow;
+}
+
+// Tells the window about the changed properties of one cell, with at most one editor refresh.
+void ShowCellChanges(TtsGridModel& grid, int dataCol, int dataRow, TtsPropMask changed)
+{
+  // The mask name concerns only the editor of the current cell, also while the grid is updating.
+  const bool marked = MarkCell(grid, dataCol, dataRow, changed & ~PropBit(piMaskName));
+  const bool masked =
+      HasProp(changed, piMaskName) && grid.CurrentDataCol() == dataCol && grid.CurrentDataRow() == dataRow;
+  if (marked || masked)
+    grid.RefreshEditor();
+}
+
+}  // namespace
+
+void TtsCellPropSet::AfterChange(int dataCol, int dataRow, TtsPropId id)
+{
+  ShowCellChanges(grid_, dataCol, dataRow, PropBit(id));
 }
 
 void TtsCellPropSet::SetKeepFontCopy(int dataCol, int dataRow, bool on)
@@ -530,7 +548,17 @@
     static_cast<TtsCellElement*>(list.Get(i))->ForgetDateTimeDef(definition);
 }
 
-void TtsCellPropSet::Reset(int dataCol, int dataRow, TtsPropMask mask, bool repaint)
+namespace {
+
+// What the window hears of a reset: never the definition, and without repaint only the mask name.
+TtsPropMask ShownAfterReset(TtsPropMask changed, bool repaint)
+{
+  return repaint ? changed & ~PropBit(piDateTimeDef) : changed & PropBit(piMaskName);
+}
+
+// Puts the masked properties of a cell back to their defaults without showing it, and removes an
+// element left at defaults. Answers the properties that changed.
+TtsPropMask ResetCell(TtsCellPropSet& cells, int dataCol, int dataRow, TtsPropMask mask)
 {
   struct Step {
     TtsPropId id;
@@ -543,34 +571,57 @@
       {piPictures, 1},      {piPictures, 2},      {piPictures, 3},     {piPictures, 4},        {piControlType, 0},
       {piSpinOptions, 0},   {piSpinIncrement, 0}, {piDateTimeDef, 0},  {piMaskName, 0},        {piSelected, 0},
   };
-  // Steps run in a fixed order and set each masked property to its default. Find is checked before
-  // each step because an element left at defaults is removed.
+  // Steps run in a fixed order. The element is looked up again for each one, because a step can
+  // call the window (to close a drop-down, for example).
+  TtsPropMask changed = 0;
   for (const Step& step : steps) {
     if (!HasProp(mask, step.id))
       continue;
-    if (!Find(dataCol, dataRow))
-      return;  // it became default and went
-    // The first step that changes a value with repaint on turns repaint off for the later steps,
-    // and the definition step never repaints.
-    const bool ask = repaint && step.id != piDateTimeDef;
-    if (SetProp(dataCol, dataRow, step.id, PropertyDefault(step.id), step.subIndex, ask) && ask)
-      repaint = false;
-  }
+    TtsCellElement* element = cells.Find(dataCol, dataRow);
+    if (!element || element->IsDefault())
+      break;  // nothing left to reset
+    const TtsCellValue value = PropertyDefault(step.id);
+    if (SameValueLoose(element->GetProp(step.id, step.subIndex), value))
+      continue;
+    element->SetProp(step.id, value, step.subIndex);
+    changed |= PropBit(step.id);
+  }
+  const TtsCellElement* rest = cells.Find(dataCol, dataRow);
+  if (changed != 0 && rest && rest->IsDefault())
+    cells.RemoveElement(dataCol, dataRow);
+  return changed;
+}
+
+}  // namespace
+
+void TtsCellPropSet::Reset(int dataCol, int dataRow, TtsPropMask mask, bool repaint)
+{
+  // The window is told once, when every masked property is back at its default.
+  const TtsPropMask changed = ResetCell(*this, dataCol, dataRow, mask);
+  ShowCellChanges(grid_, dataCol, dataRow, ShownAfterReset(changed, repaint));
 }
 
 void TtsCellPropSet::ResetAll(TtsPropMask mask, bool repaint)
 {
   if (mask == 0)
     return;
-  // The coordinates are collected first because Reset can remove elements during the pass.
-  std::vector<std::pair<int, int>> cells;
+  struct CellReset {
+    int Col;
+    int Row;
+    TtsPropMask Shown;
+  };
+  // The coordinates are collected first because ResetCell can remove elements during the pass.
+  std::vector<CellReset> cells;
   const auto list = ToList();
   for (int i = 1; i <= list.Count(); ++i) {
     const auto* element = static_cast<const TtsCellElement*>(list.Get(i));
-    cells.emplace_back(element->DataCol(), element->DataRow());
-  }
-  for (const auto& [col, row] : cells)
-    Reset(col, row, mask, repaint);
+    cells.push_back({element->DataCol(), element->DataRow(), 0});
+  }
+  // Every cell is reset before the window hears of the first one.
+  for (CellReset& cell : cells)
+    cell.Shown = ShownAfterReset(ResetCell(*this, cell.Col, cell.Row, mask), repaint);
+  for (const CellReset& cell : cells)
+    ShowCellChanges(grid_, cell.Col, cell.Row, cell.Shown);
 }
 
 void TtsCellPropSet::Assign(const TtsCellPropSet& source)
